When a test of the image control fails, its output says too little to find the cause. A size or position mismatch shows Qt values as raw bytes, a wrong pixel gives only its grey value, and a missing message gives only a false boolean. A setup failure does not say why the file could not be opened or the page could not be loaded, and a short write goes unnoticed. Make these failures explain themselves: what the control was showing, and which setup step went wrong and why. The existing expectations must stay as strict as they are.

These tests check the right things, but their failures are hard to read. Most of the assertions I care about compare a QSize or a QPoint, test a grey value, or reduce a result to a bool. GoogleTest has no readable printer for QSize and QPoint here, so it falls back to dumping the object's bytes. The expected side is still readable through its source expression, such as `QSize(200, 150)`, but the actual side, which is the one I need, is not.

Suppose a rounding fault made the half-scale page 199 x 149. Today the check on `shownSize()` would print an 8-byte object, starting with C7 for 199 on a little-endian machine, and I would have to decode it by hand. With the new message the same failure also says "page shown at 199 x 149", followed by the origin, the zoom, the viewport size, the horizontal bar and the image number. That is usually enough to tell a scaling fault from a control that got the wrong viewport size.

The pixel checks have a related weakness. `qGray(shown.pixel(190, 140))` against 192 prints a number when it fails, but that number does not say whether the page was missing, shifted or scaled wrongly. The page's origin and shown size answer that directly. `pageOrigin()` includes scrolling, so after the calls to `showPoint` it also reveals a view that stopped short, vertically as well as horizontally. For the check that the bar reaches its maximum I also report `right`, because it is computed from the control's width and `edgeAllowance()` and appears nowhere in the output today.

I put the view's state into one helper, `describeView`, and stream it into the assertions. The alternative is a `PrintTo` overload for QSize and QPoint. Argument-dependent lookup would need that overload in the global namespace, where it could clash with an overload elsewhere in the same test binary, and it would do nothing for the pixel checks. A `SCOPED_TRACE` at the top of each test would not work well either, since it captures its text once, while both tests change the control as they go. A streamed message is built only when the check fails, so it reflects the state at that point.

The helper returns a `::testing::Message`, which is copyable and can be streamed into an assertion, so no string stream or additional include is needed. It takes the control by const reference and uses only const accessors, so it cannot disturb what the test is measuring. It also reports the buffer's image number and image count.

Those two numbers matter for the deliberate failure in the fitting test. The test sets image number 5 on a file with a single page and expects `load()` to fail. If the load succeeded, the present output would only say that a value was true. The new output adds the number the buffer holds after the load and the count it found. If the number were 0, the buffer would have ignored or reset the request; if the count were above 5, the fixture would have written more pages than intended.

The setup needs its own treatment, because every test depends on it. At present a failed `open` and a failed `load()` both report just a false condition, although QFile has an error string and `ImageLoadResult` carries an `error` and a `detail`. I keep the result in a local variable and print both fields. The enum value appears as a number: a file that cannot be opened gives "ImageLoadError 2", which is `CannotOpen`. A table of names would read slightly better, but it would have to follow the enum by hand. The number is needed because `detail` holds libtiff's words and may well be empty for faults found before libtiff is involved.

The return value of `file.write` is currently ignored. On a full disk, a short write would surface later as a puzzling load failure. I therefore compare the returned count with the size of the TIFF data and print the file's error string on a mismatch. QFile buffers its writes, so an error that appears only when the buffer is flushed can still get past this, but the load result then describes the consequence. I also assert that the temporary directory is valid before using its path, since otherwise the later open would be blamed for a directory that was never created.

The last check scans rows 80 to 119 for a pixel that differs from the corner pixel and then tests `drawn`. When that fails, the interesting facts are the background colour, the size of the grabbed image and the text the control holds. An empty text would point at `setMessage`, while a correct text would point at the painting. I print the colour in hexadecimal through `QString::number`, so the alpha and colour channels are easy to read.

None of this changes what a passing control has to do. The values, tolerances and order of the existing checks stay as they are, and the two added assertions concern only the fixture's own directory and file. There is no separate test to write for the messages. It is still worth breaking one expectation of each kind locally, to confirm that the text reads well and that `pageOrigin()` gives something sensible for an empty buffer, as it probably does.

@@ -18,19 +18,41 @@
 using test::makeTestTiff;
 using test::TestCompression;
 
+// What the control shows, for the message of a failed check: gtest prints a QSize or QPoint only
+// as raw bytes, and a wrong pixel alone does not tell where the page lies.
+::testing::Message describeView(const ImageBufferControl& control)
+{
+    const QSize shown = control.shownSize();
+    const QPoint origin = control.pageOrigin();
+    const QSize viewport = control.viewport()->size();
+    const QScrollBar* bar = control.horizontalScrollBar();
+    const ImageBuffer& buffer = control.buffer();
+    return ::testing::Message()
+        << "page shown at " << shown.width() << " x " << shown.height() << ", origin ("
+        << origin.x() << ", " << origin.y() << "), zoom " << control.zoomPercent()
+        << "%, viewport " << viewport.width() << " x " << viewport.height()
+        << ", horizontal bar at " << bar->value() << " of " << bar->maximum()
+        << ", image number " << buffer.imageNumber() << ", images in the file "
+        << buffer.imageCount();
+}
+
 class ImageBufferControlTest : public ::testing::Test
 {
 protected:
     void SetUp() override
     {
+        ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
         const QString path = dir.filePath(QStringLiteral("p.tif"));
         QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(makeTestTiff({{400, 300, TestCompression::G4}}));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << file.errorString().toStdString();
+        const QByteArray tiff = makeTestTiff({{400, 300, TestCompression::G4}});
+        ASSERT_EQ(file.write(tiff), tiff.size()) << file.errorString().toStdString();
         file.close();
         control.buffer().setFileName(path);
         // Each test starts with the page loaded, so a failure here stops it.
-        ASSERT_TRUE(control.buffer().load().ok());
+        const ImageLoadResult loaded = control.buffer().load();
+        ASSERT_TRUE(loaded.ok()) << "ImageLoadError " << static_cast<int>(loaded.error) << ": "
+                                 << loaded.detail.toStdString();
     }
 
     QTemporaryDir dir;
@@ -46,11 +68,11 @@
     EXPECT_EQ(control.zoomPercent(), 50);
     // At 1/2 the page shows as 200 x 150, which fits the 204 x 154 control, so there is nothing to
     // scroll.
-    EXPECT_EQ(control.shownSize(), QSize(200, 150));
-    EXPECT_EQ(control.horizontalScrollBar()->maximum(), 0);
+    EXPECT_EQ(control.shownSize(), QSize(200, 150)) << describeView(control);
+    EXPECT_EQ(control.horizontalScrollBar()->maximum(), 0) << describeView(control);
     QImage shown = control.viewport()->grab().toImage();
-    EXPECT_LT(qGray(shown.pixel(10, 10)), 64);
-    EXPECT_GT(qGray(shown.pixel(190, 140)), 192);
+    EXPECT_LT(qGray(shown.pixel(10, 10)), 64) << describeView(control);
+    EXPECT_GT(qGray(shown.pixel(190, 140)), 192) << describeView(control);
 
     // At 400% the page is 1600 x 1200: the right edge is brought into view, as a right-to-left
     // book opens.
@@ -60,14 +82,15 @@
     // Page point (399, 0), the last column, is brought to x = right, which takes the bar to its
     // maximum.
     control.showPoint(399, 0, right, 0);
-    EXPECT_EQ(control.horizontalScrollBar()->value(), control.horizontalScrollBar()->maximum());
+    EXPECT_EQ(control.horizontalScrollBar()->value(), control.horizontalScrollBar()->maximum())
+        << describeView(control) << ", asked for x = " << right;
     shown = control.viewport()->grab().toImage();
-    EXPECT_GT(qGray(shown.pixel(shown.width() / 2, 5)), 192);
+    EXPECT_GT(qGray(shown.pixel(shown.width() / 2, 5)), 192) << describeView(control);
     // And the black corner at the top left.
     control.showPoint(0, 0, 0, 0);
     shown = control.viewport()->grab().toImage();
     // Scrolling leaves the zoom as set.
-    EXPECT_LT(qGray(shown.pixel(5, 5)), 64);
+    EXPECT_LT(qGray(shown.pixel(5, 5)), 64) << describeView(control);
     EXPECT_EQ(control.zoomPercent(), 400);
 }
 
@@ -78,15 +101,15 @@
     control.show();
     // Fitting 400 x 300 into a 100 x 200 area is limited by width: 100 / 400 is 25%, giving 100 x
     // 75, centred (200 - 75) / 2 = 62 down.
-    EXPECT_EQ(control.shownSize(), QSize(100, 75));
+    EXPECT_EQ(control.shownSize(), QSize(100, 75)) << describeView(control);
     EXPECT_EQ(control.zoomPercent(), 25);
-    EXPECT_EQ(control.pageOrigin(), QPoint(0, (200 - 75) / 2));
+    EXPECT_EQ(control.pageOrigin(), QPoint(0, (200 - 75) / 2)) << describeView(control);
 
     // Image number 5 is past the single page, so the load fails and the buffer is empty.
     control.buffer().setImageNumber(5);
-    EXPECT_FALSE(control.buffer().load().ok());
+    EXPECT_FALSE(control.buffer().load().ok()) << describeView(control);
     control.setMessage(QStringLiteral("Picture 6 of 1 cannot be shown."));
-    EXPECT_EQ(control.shownSize(), QSize());
+    EXPECT_EQ(control.shownSize(), QSize()) << describeView(control);
     // The message is drawn: the middle is no longer plain background.
     const QImage shown = control.viewport()->grab().toImage();
     const QRgb ground = shown.pixel(2, 2);
@@ -96,7 +119,10 @@
     for (int x = 0; x < shown.width() && !drawn; ++x)
         for (int y = 80; y < 120 && !drawn; ++y)
             drawn = shown.pixel(x, y) != ground;
-    EXPECT_TRUE(drawn);
+    EXPECT_TRUE(drawn) << "every pixel in rows 80 to 119 has the corner's colour 0x"
+                       << QString::number(ground, 16).toStdString() << "; grabbed image "
+                       << shown.width() << " x " << shown.height() << ", message \""
+                       << control.message().toStdString() << "\"";
 }
 
 } // namespace
